The placement tests judge windows mostly as they stand right after creation. No test moves a window afterwards, whether through the program or by hand, and no test gives a window a different frame. A child could therefore stay behind when its parent moves without any test failing. The creation test also ignores the height of the window rectangle.

Please cover moving a top-level window and a child, dragging and resizing by hand, and a changed native frame, including where a child ends up. The placement checks for explicitly placed windows should judge position and size together, with readable failures.

The placement tests here create a window, call GetWindowRect and compare a few edges. That covers the moment of creation, but a window spends most of its life after that moment. MoveWindow, a drag by the user, a resize by hand and a native frame that changes its thickness all update the same rectangles, and none of them has its resulting window rectangle checked.

The creation test has a smaller gap of its own. It asks for a window at 10,20 that is 300 by 200, then checks the left edge, the top edge and the width. The height of the window rectangle is never compared. If the window came out 300 by 176, say because the caption had been subtracted twice, the left edge would still be 10, the top 20 and the width 300, and the width would still exceed client.right. All four checks would pass.

The cause is the form of the checks. Each rectangle needs a RECT variable, a call and up to four comparisons with subtractions, so it is easy to leave one out. A failure also reports a single number without the rest of the rectangle. Adding five more tests in that form would repeat the same weakness many times.

I therefore start with a small text form of a rectangle. Place turns a left, a top, a width and a height into a string such as "10,20 300x200", and PlaceOf builds the same string from GetWindowRect. One EXPECT_EQ then judges position and size together. For the 300 by 176 example, the new check compares "10,20 300x176" with "10,20 300x200" and fails, and both full rectangles appear in the failure message.

An equality operator for RECT would be the obvious alternative. RECT is a plain struct in the global namespace, though, so the operator would need care to be found from inside the test framework, and without a printer a failure would show raw bytes. Strings avoid both problems, and the cost of building them does not matter in a test.

For the client area I add ClientSizeOf, which packs width and height with MAKELONG. WM_SIZE carries the client size in the same packing, so a message can be compared with the expected size directly. GetClientRect always reports left and top as 0, which means right and bottom hold all the information.

The existing checks move to this form without becoming weaker. In the creation test the width comparison against the client area stays as a check that client.right is below 300, and I add the matching check that client.bottom is below 200. The default placement becomes one comparison with 40,40 and 640 by 480. The second window in that test keeps its size-only comparison, because where a default x combined with a y of 5 puts it is deliberately left open. It only needs its own RECT declaration now.

For the program's side I use MoveWindow on a top-level window, from 10,20 and 300 by 200 to 30,50 and 400 by 260. The window rectangle must be exactly that. The frame depends on the style, which does not change, so the client area must grow by 100 and 60. I compute that from the client rectangle read before the move instead of writing down the right and bottom insets, which the existing checks do not establish. A second move to 0,0 with the same size must leave the client size alone.

The child test covers two different mistakes. Moving the parent to 110,70 must carry a child placed at 5,6 along to 110 + 4 + 5 and 70 + 24 + 6, which is 119,100. An implementation that stored screen coordinates for the child at creation would still report 19,50, and the creation-time test would never reveal it. Moving the child itself to 20,30 must then be read relative to the parent's client area, which gives 134,124, and the parent must stay where it is.

What a user does arrives in the core through w16::input, so I call Moved, Resized and FrameChanged directly. A headless script line would need a running message loop. It would also bring in the closing of the window at the end, after which there is no rectangle left to read. The direct calls return while the window is alive, and each returns whether the action was taken, which can be checked as well.

A drag to 60,80 must change only the corner: the window stays 300 by 200, the client size is the same as before, and the child follows. A resize by hand is described by a client size, so 123 by 45 must become the client area, while the window rectangle grows around it by the measured frame and keeps its corner at 10,20. The ResizeSendsTheClientSize test already pins down the WM_SIZE message for those numbers, so the new test looks at the rectangles instead.

The changed frame is the least obvious case. The contract of FrameChanged is that the window rectangle stays and the client area is what the new frame leaves. I give four different insets, 6, 44, 8 and 10, so that a mix-up of sides cannot cancel out unnoticed. A window of 300 by 200 then has a client area of 286 by 146, and the child at 5,6 must appear at 21,70. WM_SIZE has to report the new client size. Applying the identical frame again changes no size, so no further WM_SIZE may arrive. For that second call I ignore the return value, since whether an unchanged frame counts as an action taken is not settled by the contract.

Some details need care to keep the tests from being brittle. I run the queue with RunUntilIdle and clear the log before the frame change, so creation messages do not count. I also run the queue before reading the log, which makes the test independent of whether WM_SIZE is sent at once or queued. I do not check the return value of MoveWindow or any WM_MOVE, because nothing I know of the interface promises them. That MoveWindow reads its arguments the way CreateWindow does is probably safe to rely on, as it is the usual meaning of the call.

Three of the new tests need the same child window, so the fixture gets a MakeChild method beside the resource script override. It uses the same position, size and control number as ChildRectangleIsInScreenCoordinates, which lets the expected sums be compared between the tests. The comment at the head of the file names moves among the subjects, since the tests now deal with them.

@@ -1,5 +1,5 @@
-// Windows: creation results, placement, sizes, destruction order, class words, texts, and the
-// memory and thunks of a program that are back to zero once its windows are gone.
+// Windows: creation results, placement, moves, sizes, destruction order, class words, texts, and
+// the memory and thunks of a program that are back to zero once its windows are gone.
 #include "user_fixture.h"
 
 #include <cstring>
@@ -55,7 +55,34 @@
 class Windows : public W16Test {
   protected:
     const char* Resources() override { return kScript; }
+
+    // A child of 50 by 40 at 5,6 in the client area of parent.
+    HWND MakeChild(HWND parent) {
+        return CreateWindow("TestWindow", "child", WS_CHILD | WS_VISIBLE, 5, 6, 50, 40, parent,
+                            (HMENU)33, instance, nullptr);
+    }
 };
+
+// A rectangle as text, so that one check judges position and size together and a failure shows
+// both: a window at 10,20 that is 300 wide and 200 high gives "10,20 300x200".
+std::string Place(int left, int top, int width, int height) {
+    return std::to_string(left) + "," + std::to_string(top) + " " + std::to_string(width) + "x" +
+           std::to_string(height);
+}
+
+// The window rectangle in that form: screen coordinates, frame included.
+std::string PlaceOf(HWND hwnd) {
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    return Place(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// The client size packed as in the lParam of WM_SIZE: width in the low word, height in the high.
+LPARAM ClientSizeOf(HWND hwnd) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    return MAKELONG(client.right, client.bottom);
+}
 
 // The answers 0 and 1 to WM_CREATE both leave a working window; -1 makes CreateWindow give up and
 // return 0.
@@ -104,12 +131,9 @@
     // rectangle starts at 0,0, so its right and bottom are those same numbers.
     EXPECT_EQ(LOWORD(sizes[0].lParam), client.right);
     EXPECT_EQ(HIWORD(sizes[0].lParam), client.bottom);
-    RECT r;
-    GetWindowRect(w, &r);
-    EXPECT_EQ(r.left, 10);
-    EXPECT_EQ(r.top, 20);
-    EXPECT_EQ(r.right - r.left, 300);
-    EXPECT_GT(r.right - r.left, client.right); // the frame is part of the window rectangle
+    EXPECT_EQ(PlaceOf(w), Place(10, 20, 300, 200));
+    EXPECT_LT(client.right, 300); // the frame is part of the window rectangle
+    EXPECT_LT(client.bottom, 200);
 }
 
 TEST_F(Windows, DefaultPositionAndSize) {
@@ -117,17 +141,13 @@
     // they still give the default size of 640 by 480.
     HWND w = CreateWindow("TestWindow", "T", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 0,
                           0, 0, 0, instance, nullptr);
-    RECT r;
-    GetWindowRect(w, &r);
-    EXPECT_EQ(r.left, 40); // the headless driver's documented default
-    EXPECT_EQ(r.top, 40);
-    EXPECT_EQ(r.right - r.left, 640);
-    EXPECT_EQ(r.bottom - r.top, 480);
+    EXPECT_EQ(PlaceOf(w), Place(40, 40, 640, 480)); // the headless driver's documented default
     // A given size stays with a default position.
     HWND v = CreateWindow("TestWindow", "T", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, 5, 200, 100, 0, 0,
                           instance, nullptr);
     // Only the size is judged for this window; where a default x with a y of 5 puts it is left
     // open.
+    RECT r;
     GetWindowRect(v, &r);
     EXPECT_EQ(r.right - r.left, 200);
     EXPECT_EQ(r.bottom - r.top, 100);
@@ -141,17 +161,41 @@
     // gives back below.
     HWND c = CreateWindow("TestWindow", "child", WS_CHILD | WS_VISIBLE, 5, 6, 50, 40, w, (HMENU)33,
                           instance, nullptr);
-    RECT child;
-    GetWindowRect(c, &child);
-    // The window at 10,20 with a 4-pixel frame and a 20-pixel caption (the headless frame).
-    EXPECT_EQ(child.left, 10 + 4 + 5);
-    // The 24 is the frame and the caption together, so the top is 20 + 24 + 6 = 50. On the left
-    // only the frame counts: 10 + 4 + 5 = 19.
-    EXPECT_EQ(child.top, 20 + 24 + 6);
-    EXPECT_EQ(child.right - child.left, 50);
-    EXPECT_EQ(child.bottom - child.top, 40);
+    // The window at 10,20 with a 4-pixel frame and a 20-pixel caption (the headless frame). The 24
+    // is the frame and the caption together, so the top is 20 + 24 + 6 = 50. On the left only the
+    // frame counts: 10 + 4 + 5 = 19.
+    EXPECT_EQ(PlaceOf(c), Place(10 + 4 + 5, 20 + 24 + 6, 50, 40));
     EXPECT_EQ(GetDlgCtrlID(c), 33);
     EXPECT_EQ(GetParent(c), w);
+}
+
+// For a top-level window MoveWindow takes what CreateWindow takes: the position on the screen and
+// the size with the frame.
+TEST_F(Windows, MoveWindowPlacesTheWindowWithItsFrame) {
+    HWND w = MakeWindow();
+    RECT before;
+    GetClientRect(w, &before);
+    MoveWindow(w, 30, 50, 400, 260, TRUE);
+    EXPECT_EQ(PlaceOf(w), Place(30, 50, 400, 260));
+    // The frame stays as thick as it was, so the client area grows by as much as the window: from
+    // 300 by 200 to 400 by 260.
+    LPARAM grown = MAKELONG(before.right + 100, before.bottom + 60);
+    EXPECT_EQ(ClientSizeOf(w), grown);
+    // A new position alone leaves the client area as it is.
+    MoveWindow(w, 0, 0, 400, 260, TRUE);
+    EXPECT_EQ(PlaceOf(w), Place(0, 0, 400, 260));
+    EXPECT_EQ(ClientSizeOf(w), grown);
+}
+
+TEST_F(Windows, ChildFollowsItsParentAndMovesInsideIt) {
+    HWND w = MakeWindow();
+    HWND c = MakeChild(w);
+    MoveWindow(w, 110, 70, 300, 200, TRUE);
+    EXPECT_EQ(PlaceOf(c), Place(110 + 4 + 5, 70 + 24 + 6, 50, 40));
+    // The child's own move counts from the client area of its parent, not from the screen.
+    MoveWindow(c, 20, 30, 60, 45, TRUE);
+    EXPECT_EQ(PlaceOf(c), Place(110 + 4 + 20, 70 + 24 + 30, 60, 45));
+    EXPECT_EQ(PlaceOf(w), Place(110, 70, 300, 200));
 }
 
 TEST_F(Windows, ResizeSendsTheClientSize) {
@@ -171,6 +215,56 @@
     // judged, so later ones do no harm.
     EXPECT_EQ(sizes[0].lParam, MAKELONG(123, 45));
     EXPECT_FALSE(IsWindow(w));
+}
+
+// The next three tests call w16::input as a driver does when a person handles the native window.
+TEST_F(Windows, DragMovesTheWindowAndKeepsItsSize) {
+    HWND w = MakeWindow();
+    HWND c = MakeChild(w);
+    LPARAM client = ClientSizeOf(w);
+    EXPECT_TRUE(w16::input::Moved(w, 60, 80));
+    EXPECT_EQ(PlaceOf(w), Place(60, 80, 300, 200));
+    EXPECT_EQ(ClientSizeOf(w), client);
+    EXPECT_EQ(PlaceOf(c), Place(60 + 4 + 5, 80 + 24 + 6, 50, 40));
+}
+
+TEST_F(Windows, ResizeByHandKeepsTheCornerAndAddsTheFrame) {
+    HWND w = MakeWindow();
+    RECT before;
+    GetClientRect(w, &before);
+    // What the frame takes in each direction, measured on the window of 300 by 200.
+    int frameWidth = 300 - before.right, frameHeight = 200 - before.bottom;
+    EXPECT_TRUE(w16::input::Resized(w, 123, 45));
+    EXPECT_EQ(ClientSizeOf(w), MAKELONG(123, 45));
+    EXPECT_EQ(PlaceOf(w), Place(10, 20, 123 + frameWidth, 45 + frameHeight));
+}
+
+TEST_F(Windows, NewFrameTakesItsRoomFromTheClientArea) {
+    HWND w = MakeWindow();
+    HWND c = MakeChild(w);
+    w16::headless::RunUntilIdle();
+    Log().clear();
+    // Four different numbers, so that two sides taken for each other show up.
+    w16::FrameInsets frame;
+    frame.left = 6;
+    frame.top = 44;
+    frame.right = 8;
+    frame.bottom = 10;
+    EXPECT_TRUE(w16::input::FrameChanged(w, frame));
+    w16::headless::RunUntilIdle();
+    EXPECT_EQ(PlaceOf(w), Place(10, 20, 300, 200));
+    EXPECT_EQ(ClientSizeOf(w), MAKELONG(300 - 6 - 8, 200 - 44 - 10));
+    // The client area starts further in now, and the child goes with it.
+    EXPECT_EQ(PlaceOf(c), Place(10 + 6 + 5, 20 + 44 + 6, 50, 40));
+    std::vector<Seen> sizes = SeenOf(WM_SIZE);
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_EQ(sizes[0].hwnd, w);
+    EXPECT_EQ(sizes[0].lParam, MAKELONG(300 - 6 - 8, 200 - 44 - 10));
+    // The same frame once more changes no size, so there is nothing to report.
+    Log().clear();
+    w16::input::FrameChanged(w, frame);
+    w16::headless::RunUntilIdle();
+    EXPECT_TRUE(SeenOf(WM_SIZE).empty());
 }
 
 TEST_F(Windows, DestroyTakesOwnedWindowsFirstThenChildrenAfterTheParentsDestroy) {
